The statements that read figures over a single field's rows in the frequency distributions are assembled by hand in three operations: getFrequencyRowCount, getFrequencyTotal and getDistributionOverlap. Each one spells out the SELECT, its aggregates and the field's rows again, and the sum of the count column is written out separately wherever the three need it. A change to how such a statement is put together therefore has to be made several times and can easily miss one. Please have this composition stated once for the three operations. The SQL text, the bound values and the results must stay exactly as they are today.

getFrequencyRowCount and getFrequencyTotal have the same body apart from one expression. Each makes a Composed, writes "SELECT " with a single aggregate, calls d.fromField to complete the statement for the field, and passes q.built() to count. getDistributionOverlap contains the same sequence a third time in its ofField lambda, where the select list holds two aggregates instead of one. The only real differences are the aggregates and the field, so those two should be the parameters of one shared step.

The sum over the count column is repeated as well. It appears as "SUM(" followed by d.column(Role::kCount) in getFrequencyTotal and again in ofField, and the joined statement of getDistributionOverlap writes it twice more with the aliases a and b. The brackets and commas of neighbouring aggregates are mixed into the same string literals, as in "), SUM(", which makes the select list harder to read than it needs to be.

I put the shared pieces into Distributions, because that class already knows the layout's column names and has fromField. figuresOf takes a field and a list of aggregates and returns the built statement. total gives the sum of the count column, with an overload that takes an alias, in the same way as column is called both with and without one. A free function would need the Distributions object passed in and would gain nothing. Moving ofField out of getDistributionOverlap unchanged would not work either, since it captures counted, which only that operation has.

A larger step would be to merge getFrequencyRowCount and getFrequencyTotal into one helper that also does the hasDataAccess check and picks the layout. I leave that alone. The check belongs to the store and the statement belongs to Distributions, and what remains in each operation after this change is short enough to read at a glance.

One difference must not be smoothed over. getFrequencyRowCount counts FLD_ID when shared is true and the count column otherwise, while getDistributionOverlap counts the count column, or distinct match codes when matchCodes is true. COUNT over a column skips NULL, so these expressions are not interchangeable in general. For that reason figuresOf takes the aggregates as text from its caller and does not offer a row count of its own. Those texts are made only of SQL keywords and column names held by the code, and the field id still reaches the statement through fromField, so no caller's value ends up in the SQL text except the field id in the name of a field's own table.

Take getFrequencyTotal with field 7 and a count column named FR_CNT. The present lines write "SELECT SUM(", the column name and ")", and then fromField adds the rows of field 7. In the new lines total() returns "SUM(FR_CNT)", figuresOf writes "SELECT " in front of it, and the same fromField call follows, so the text and the bound values are identical. For getDistributionOverlap without match codes, both versions give "SELECT COUNT(FR_CNT), SUM(FR_CNT)" for each field. With matchCodes set, the first aggregate becomes COUNT(DISTINCT ...) over the match code column, because counted is still computed as before.

The joined statement keeps its text too: COUNT(*), the sum for a, the sum for b, then FROM and the join condition. Its column order matters, because the three figures are read by position into the last part of the figures array. The two single-field reads also keep their order, rows first and total second, in the two-element spans they fill. The identical text has a further benefit: the data access can keep a prepared statement for the next run of the same text, so any such reuse is unaffected.

A test should pin down results, since nothing else is meant to move. Useful cases are the row count and the total of one field with shared true and with shared false, and the seven figures of getDistributionOverlap for two fields that have some values in common, once with match codes and once without. Two fields with different row counts and totals would expose any swap of the aggregates or of the fields. The signatures of the three operations do not change, so their callers need no adjustment.

@@ -76,6 +76,21 @@
     if (layout_.ownTable) return;
     q << " WHERE FLD_ID=";
     q.bind(field);
+  }
+
+  // The sum of the count column, "SUM(<column>)"; of one side's in a comparison, by its alias.
+  std::string total() const { return std::string("SUM(") + column(Role::kCount) + ")"; }
+  std::string total(const char* alias) const {
+    return "SUM(" + column(alias, Role::kCount) + ")";
+  }
+
+  // The statement reading figures over one field's rows: "SELECT <figures>" and fromField().
+  // The figures are aggregates over names of the code, in the order they are read.
+  ReposSqlBuilder figuresOf(int field, std::string_view figures) const {
+    Composed q;
+    q << "SELECT " << figures;
+    fromField(q, field);
+    return q.built();
   }
 
   // The field id as a column of the result: a field's own table has none, so the id is bound.
@@ -220,19 +235,14 @@
 bool ProfileRDAImpl::getFrequencyRowCount(int fieldId, bool shared, int* count) {
   if (!hasDataAccess()) return false;
   const Distributions d(*getDataAccess(), frequencyLayout(shared));
-  Composed q;
-  q << "SELECT COUNT(" << (shared ? "FLD_ID" : d.column(Role::kCount)) << ")";
-  d.fromField(q, fieldId);
-  return this->count(q.built(), count);
+  const std::string counted = shared ? "FLD_ID" : d.column(Role::kCount);
+  return this->count(d.figuresOf(fieldId, "COUNT(" + counted + ")"), count);
 }
 
 bool ProfileRDAImpl::getFrequencyTotal(int fieldId, bool shared, int* total) {
   if (!hasDataAccess()) return false;
   const Distributions d(*getDataAccess(), frequencyLayout(shared));
-  Composed q;
-  q << "SELECT SUM(" << d.column(Role::kCount) << ")";
-  d.fromField(q, fieldId);
-  return count(q.built(), total);
+  return count(d.figuresOf(fieldId, d.total()), total);
 }
 
 bool ProfileRDAImpl::getPatternRowCount(int fieldId, int* count) {
@@ -283,23 +293,17 @@
   if (matchCodes) d.comparesPerMatchCode();
   const std::string counted = matchCodes ? std::string("DISTINCT ") + d.column(Role::kMatchCode)
                                          : std::string(d.column(Role::kCount));
-  auto ofField = [&](int field) {
-    Composed q;
-    q << "SELECT COUNT(" << counted << "), SUM(" << d.column(Role::kCount) << ")";
-    d.fromField(q, field);
-    return q.built();
-  };
+  const std::string rowsAndTotal = "COUNT(" + counted + "), " + d.total();
   const Side a{"a", firstFieldId, -1, false, matchCodes};
   const Side b{"b", secondFieldId, -1, false, matchCodes};
   Composed overlap;
   d.with(overlap, {a, b});
-  overlap << "SELECT COUNT(*), SUM(" << d.column("a", Role::kCount) << "), SUM("
-          << d.column("b", Role::kCount) << ") FROM " << d.from(a) << ", " << d.from(b) << " WHERE "
-          << d.joined("a", "b");
+  overlap << "SELECT COUNT(*), " << d.total("a") << ", " << d.total("b") << " FROM " << d.from(a)
+          << ", " << d.from(b) << " WHERE " << d.joined("a", "b");
   // Every figure is read before any is written.
   int figures[7] = {};
-  if (!readFigures(ofField(firstFieldId), std::span(figures, 2)) ||
-      !readFigures(ofField(secondFieldId), std::span(figures + 2, 2)) ||
+  if (!readFigures(d.figuresOf(firstFieldId, rowsAndTotal), std::span(figures, 2)) ||
+      !readFigures(d.figuresOf(secondFieldId, rowsAndTotal), std::span(figures + 2, 2)) ||
       !readFigures(overlap.built(), std::span(figures + 4, 3))) {
     return false;
   }
